SetSkin on a skeleton node does nothing if it is called before the graphic has loaded its skeleton, so a skin picked during setup is lost without any sign. On a loaded skeleton, the new skin is drawn only once something else poses it again. A chosen skin should take effect in both cases and show immediately, with the running animations' pose kept.

SetSkin does its work only when graphic() returns a graphic whose skeleton() is already non-null. SkeletonGraphic loads its skeleton on first use, and reading skeleton() is a plain pointer read that does not count as such a use. A caller that picks a skin straight after the node is set up therefore fails the condition, and the name is dropped without a warning. If the authored skin is "default" and the caller passes "gold", the skeleton probably loads later with "default" and stays that way.

The second gap is on the loaded path. SetSkin switches the skin and calls SetSlotsToSetupPose, but it never calls UpdateWorldTransform, which is what rebuilds the quads the UI draws. Until the next pose, the old skin's quads remain. Resetting the slots also discards any attachment that an animation has set. Take a slot whose setup attachment is "open" while the current animation holds it at "closed". After SetSkin today the slot reads "open" and the quads still show the old skin. With the new code the slot reads "closed" again, and the quads are built from the new skin before the call returns.

For loading, I call Advance(0), which loads the skeleton on first use and moves time by zero seconds. I do this only when skeleton() is null. On a loaded graphic even a zero step could fire an event keyed at time 0 of an animation that has just started, and choosing a skin should not run track callbacks. For the same reason I don't call Advance(0) again to refresh the pose. AnimationState::Apply poses from the current entries without advancing them, and UpdateWorldTransform then rebuilds the quads. Writing the name into the graphic's authored skin field would be another way to cover the early call, but it would overwrite authored data and do nothing for a skeleton that is already loaded.

The order matters: the skin changes first, then the slots return to setup so their attachments come from the new skin, and only then are the animations applied on top. Paused entries keep their track time, so they are posed where they stopped. With no animation playing, Apply has no entry to pose from, and the skeleton shows its setup attachments in the new skin. If there is no graphic, or nothing can be loaded, the call still returns quietly. An unknown name still resets the slots as it does now, since I don't use the result of Skeleton::SetSkin.

Tests should call SetSkin before the first update and check that skeleton()->skin() is the requested one. They should also change the skin partway through an animation that keys an attachment, then check the slot's attachment and the quads' sprites without another update. A third check should confirm that the call leaves trackTime unchanged and raises no skeleton event on a loaded graphic. The signature stays the same, so callers need no change.

@@ -11,6 +11,23 @@
 #include "framework/events/Events.hpp"
 
 namespace vantor::framework {
+
+namespace {
+
+// The graphic's skeleton, loaded first when nothing has used the graphic yet; null when there is
+// none to load. A loaded graphic is not advanced, so no track callback runs from here.
+engine::Skeleton* LoadedSkeleton(engine::SkeletonGraphic& g) {
+    if (!g.skeleton()) g.Advance(0);
+    return g.skeleton();
+}
+
+// Poses the skeleton from the entries now playing, without moving them on, and rebuilds its quads.
+void PoseNow(engine::SkeletonGraphic& g, engine::Skeleton& skeleton) {
+    if (g.state()) g.state()->Apply(skeleton);
+    skeleton.UpdateWorldTransform();
+}
+
+}  // namespace
 
 engine::SkeletonGraphic* SkeletonNode::graphic() const { return GetComponent<engine::SkeletonGraphic>(); }
 
@@ -87,11 +104,16 @@
 }
 
 void SkeletonNode::SetSkin(std::string_view name) {
-    if (auto* g = graphic(); g && g->skeleton()) {
-        g->skeleton()->SetSkin(name);
-        // Slots go back to their setup attachments so that they are taken from the new skin.
-        g->skeleton()->SetSlotsToSetupPose();
-    }
+    auto* g = graphic();
+    if (!g) return;
+    auto* skeleton = LoadedSkeleton(*g);
+    if (!skeleton) return;
+    skeleton->SetSkin(name);
+    // Slots go back to their setup attachments so that they are taken from the new skin.
+    skeleton->SetSlotsToSetupPose();
+    // That also drops the attachments set by the animations, so those are applied again here
+    // and the new skin shows without waiting for the next Advance.
+    PoseNow(*g, *skeleton);
 }
 
 void SkeletonNode::OnSkeletonEvent(engine::TrackEntry&, const engine::SkeletonEvent& e) {
